In the preallocation check, the sentence that describes a stale preallocation is written out twice, once for an allocation space that no longer exists and once for a space that the device is no longer on. The two copies can drift apart, and the wording hides the decision between the cases. It is also not stated that an exception is turned into a "corrupt" problem in the second case only. Please restructure the check so that the shared wording exists once, the decision is easy to read and that difference is explained. Problem texts, repairs and exception behaviour must stay exactly as they are.

The lambda `check` does two jobs for each row. It decides whether the preallocation is stale, and it composes the problem that says so. The decision is short: if `allocation_space_ids` does not contain the row's allocation space, the row is stale. Otherwise it is stale when `device_on_allocation_space` is false for the row's devices. Around those two conditions sit two copies of a long concatenation that differ only after the word "which", and three calls of `delete_preallocation(allocator, this)`. A change to the wording has to be made twice, and a reader has to compare the literals to see that only the endings differ.

The second thing that bothers me is the `try`. It surrounds the second `add_problem` only, so an exception there becomes a "corrupt" problem, while the same exception in the missing-space branch leaves the lambda. Nothing in the code says that this is deliberate. Whoever merges the two branches will be tempted either to wrap both or to drop the handler, and each of those changes what a run reports. I keep the difference and put a comment on it.

My plan is to move the wording into two small functions beside `preallocation_row`. `stale_text` takes the moniker, the label of the allocation space and the end of the sentence. `corrupt_text` takes the allocator id and the exception. A lambda `add_stale` then joins the stale text with its repair, so `check` is left with the two conditions, the reason for each and the handler. I considered an enumeration of states with a separate classifying step, but for two outcomes it adds more names than it removes, and the handler would still have to tell the cases apart.

Take allocator 7 with the moniker `MOD-1` on allocation space 42, where 42 is missing from `allocation_space_ids` and its label is the plain id. Today the first branch gives "A preallocation for the allocator 'MOD-1 exists on an allocation space '42' which no longer exists." With the new lines, `add_stale` receives the reason "no longer exists." and `stale_text` produces the same characters. The quote before the moniker is never closed in either version. That looks like a slip, but tests or users may rely on the text, so I leave it alone. If 42 exists but the device is not on it, the sentence ends in "which it is no longer associated with." before and after.

Now let adding the problem throw a `std::exception` with the message "sink closed"; a throwing observer is probably the most realistic source. When the space exists and the device is elsewhere, the present handler adds "A preallocation for an allocator with the id 7 is corrupt: sink closed" with the same repair. The new handler does this too, because building the text, building the repair and calling `add_problem` all still happen inside the `try`. When the space is missing, the exception leaves `check` in both versions. The evaluation of `device_on_allocation_space` also stays outside the `try`, so a failure there is not reported as corruption either.

I keep `std::wostringstream` for the id in `corrupt_text` instead of switching to `std::to_wstring`. A stream follows the global locale, so the two could differ for large ids if the program ever sets one, and a restructuring is the wrong place to find that out. The comment above `read` speaks of both branches demanding a known allocator. I reword it to give the actual reason, which is that `add_stale` names the allocator by its moniker.

The checks run from `report/verification.cpp` and from the test of this check, and neither call needs to change. A test should pin both full sentences, including the unclosed quote, and the absence of a problem for a sound row. It should also cover an observer that throws once in each case: one expects the corrupt problem, the other expects the exception to reach the caller.

@@ -23,34 +23,45 @@
   std::wstring moniker;
 };
 
+// The problem text of a stale preallocation; `reason` ends the sentence,
+// after "which".
+std::wstring stale_text(const std::wstring& moniker, const std::wstring& space_label, const wchar_t* reason) {
+  return L"A preallocation for the allocator '" + moniker + L" exists on an allocation space '" + space_label +
+         L"' which " + reason;
+}
+
+// The problem text of a preallocation whose stale problem failed to be added.
+std::wstring corrupt_text(std::int64_t allocator, const std::exception& error) {
+  std::wostringstream description;
+  description << L"A preallocation for an allocator with the id " << allocator
+              << L" is corrupt: " << text::widen(error.what());
+  return description.str();
+}
+
 }  // namespace
 
 void integrity_report::check_preallocations() {
-  const auto check = [this](const preallocation_row& row, const rf_device_range& devices) {
-    const std::int64_t allocator = row.allocator;
-    const std::int64_t allocation_space = row.allocation_space;
-    const std::wstring& moniker = row.moniker;
-    if (!allocation_space_ids.contains(allocation_space)) {
-      add_problem(L"A preallocation for the allocator '" + moniker + L" exists on an allocation space '" +
-                      allocation_space_label(allocation_space) + L"' which no longer exists.",
-                  delete_preallocation(allocator, this));
+  const auto add_stale = [this](const preallocation_row& row, const wchar_t* reason) {
+    add_problem(stale_text(row.moniker, allocation_space_label(row.allocation_space), reason),
+                delete_preallocation(row.allocator, this));
+  };
+  const auto check = [this, &add_stale](const preallocation_row& row, const rf_device_range& devices) {
+    if (!allocation_space_ids.contains(row.allocation_space)) {
+      add_stale(row, L"no longer exists.");
       return;
     }
-    if (device_on_allocation_space(devices, allocation_space)) return;
+    if (device_on_allocation_space(devices, row.allocation_space)) return;
 
+    // Only here does an exception become a problem of its own; for a missing
+    // allocation space, above, it ends the run.
     try {
-      add_problem(L"A preallocation for the allocator '" + moniker + L" exists on an allocation space '" +
-                      allocation_space_label(allocation_space) + L"' which it is no longer associated with.",
-                  delete_preallocation(allocator, this));
+      add_stale(row, L"it is no longer associated with.");
     } catch (const std::exception& error) {
-      std::wostringstream description;
-      description << L"A preallocation for an allocator with the id " << allocator
-                  << L" is corrupt: " << text::widen(error.what());
-      add_problem(description.str(), delete_preallocation(allocator, this));
+      add_problem(corrupt_text(row.allocator, error), delete_preallocation(row.allocator, this));
     }
   };
 
-  // Both branches of the check demand a known allocator: an unknown one
+  // add_stale names the allocator by its moniker: an unknown allocator
   // ends the run, as a row that fails to read does.
   const auto read = [this](const sqlite::statement& rows, preallocation_row& row) {
     row.allocator = rows.column_int64("allocator");
